On x86-64 processors that have SSSE3 but not AVX2, CountParityErrors hands every frame of a record to OddFramesPortable, although the program already detects SSSE3 and has a switch for it. Please give the parity count an SSSE3 path, so that long 7-track records are checked with less work per frame on those machines. It should run when Ssse3PathsOn() holds and Avx2PathsOn() does not; processors that run the AVX2 path should keep using it. The count must be the same for any record length and alignment, whichever path runs.

CountParityErrors knows two ways to count today. If Avx2PathsOn() is true, OddFramesAvx2 takes the first n - n % 32 frames and OddFramesPortable takes the rest. If it is false, odd and counted both stay 0 and OddFramesPortable gets all n frames. A processor with SSSE3 but no AVX2 therefore ends up in the same place as one with neither, even though base/vector_paths.h already offers Ssse3PathsOn() for that middle group.

The portable function is not slow in the naive sense. On x86-64 it has an SSE2 loop that takes sixteen bytes at a time, so an SSSE3 path gains nothing in width. The gain is in the work per vector. Without a byte shuffle, a parity has to be folded down to one bit by arithmetic, which probably takes several shift and xor pairs in that loop. SSSE3 brings _mm_shuffle_epi8, which looks up sixteen nibbles at once, so one shift, one xor, two masks and one lookup are enough. The AVX2 path already uses this method.

The arithmetic behind the lookup is short. The seven low bits of a frame split into a low nibble and three high bits. Xoring the high three onto the nibble keeps the parity of all seven, and a sixteen-entry table turns the nibble into 0 or 1. For the byte 0xC3, the mask with 0x7F gives 0x43, which has three ones. Shifting right by 4 gives 4, 0x43 xor 4 is 0x47, the nibble is 7, and entry 7 of the table is 1, so the frame is odd. For 0x03 the nibble stays 3 and entry 3 is 0, so the frame is even and has a wrong parity bit.

OddFramesAvx2 currently spells this table out twice in _mm256_setr_epi8, once for each 128-bit lane. A third copy for the SSSE3 function would be awkward, so I put the sixteen values in one aligned constant, kNibbleParities. The SSSE3 function loads it directly, and the AVX2 function broadcasts it to both lanes with _mm256_broadcastsi128_si256. The AVX2 lookup sees the same 32 bytes as before. The explanation of the folding moves to the constant, since it now applies to both functions.

I considered using the SSSE3 function on the tail that the AVX2 path leaves as well. That tail is at most 31 frames, so at most one vector of sixteen would benefit, and CountParityErrors would need a second stage for it. A plain else-if keeps one vector path per call and leaves the AVX2 case as it is. I also leave the search for a record's start alone: it only needs bit 7 of each byte, which a movemask gives already in SSE2, so SSSE3 would add nothing there.

Counter overflow needs care. Each byte lane gains at most 1 per vector, so it can hold 255 vectors before it wraps. The new function therefore stops after 255 * 16 = 4080 frames, sums the lanes with _mm_sad_epu8 and starts again from zero. Each of the two sums covers eight lanes and is at most 2040, so reading one with _mm_cvtsi128_si32 and the other with _mm_extract_epi16 loses nothing. A record of 8192 frames, the largest 7-track record, takes rounds of 4080, 4080 and 32 frames.

Two details in the vector loop are easy to get wrong. There is no byte shift, so _mm_srli_epi16 brings bits of the neighbouring byte into the upper half of a byte; masking with 0x0F after the xor discards them, and it also keeps bit 7 of the shuffle index clear, which would otherwise force a zero. The frames come from wherever the record lies in its buffer, so they are loaded with _mm_loadu_si128. Only the table, which is declared with alignas(16), uses an aligned load.

For the handover, take 40 frames that are all 0x40 on a processor with SSSE3 only. Today counted is 0 and OddFramesPortable counts all 40 as odd. With the new path, OddFramesSsse3 counts 32, counted becomes 32, and OddFramesPortable gets the last 8, for the same total of 40 odd frames and no parity errors. With fewer than sixteen frames, whole is 0, the new function returns 0 and the portable one does everything, as it does now.

The new function carries the target("ssse3") attribute and sits inside the VORMIX_SSSE3_PATHS section, so the rest of the program keeps its baseline instruction set, and a build without vector paths does not compile it. The portable SSE2 loop remains necessary for processors without SSSE3 and for the AVX2 remainder. I state that in its comment so nobody takes it for redundant.

A test should run CountParityErrors under LimitVectorPaths with kPortable, kSsse3 and kAvx2, and compare each result with a simple per-byte count. Useful lengths are 0, 15, 16, 17, 31, 32 and 33, then 4079 to 4097 to cross the point where the lanes are summed, and 8192. The bytes should include ones with bit 7 set, and the start should be shifted by a byte or more to cover unaligned loads. A long run of odd frames matters most, because only that fills the lanes to 255.

@@ -74,7 +74,8 @@
   size_t odd = 0;
   size_t i = 0;
 #if defined(__SSE2__)
-  // The same sixteen bytes at a time, the lanes added by _mm_sad_epu8.
+  // The same sixteen bytes at a time, the lanes added by _mm_sad_epu8: for
+  // processors without SSSE3, and for the frames the AVX2 path leaves.
   const __m128i seven = _mm_set1_epi8(0x7F);
   const __m128i low = _mm_set1_epi8(1);
   while (i + 16 <= n) {
@@ -109,6 +110,13 @@
 
 #if VORMIX_SSSE3_PATHS
 
+// The parity of each nibble, 1 where it holds an odd number of ones, as
+// the table of a byte shuffle. A frame's seven low bits, their top three
+// shifted onto the bottom four, leave the parity of all seven in a nibble,
+// which one shuffle then looks up for every frame of a vector.
+alignas(16) constexpr uint8_t kNibbleParities[16] = {0, 1, 1, 0, 1, 0, 0, 1,
+                                                     1, 0, 0, 1, 0, 1, 1, 0};
+
 // NextStartPortable's search, 64 bytes at a time, for as long as 64 bytes
 // lie before end: returns the first start found, or where it stopped
 // looking, from which the portable search goes on. Most of a record is
@@ -139,15 +147,13 @@
 }
 
 // OddFramesPortable's count over the first n - n % 32 frames, 32 at a
-// time. A frame's seven low bits, their top three shifted onto the bottom
-// four, leave the parity of all seven in a nibble, which one shuffle looks
-// up. Each byte lane of the sum counts the odd frames at its place, up to
-// 255 of them, before _mm256_sad_epu8 adds the lanes.
+// time, looked up in kNibbleParities. Each byte lane of the sum counts the
+// odd frames at its place, up to 255 of them, before _mm256_sad_epu8 adds
+// the lanes.
 __attribute__((target("avx2"))) size_t OddFramesAvx2(const uint8_t* frames,
                                                      size_t n) {
-  const __m256i parities = _mm256_setr_epi8(
-      0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0,  // lane 0
-      0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0);
+  const __m256i parities = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleParities)));
   const __m256i seven = _mm256_set1_epi8(0x7F);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const size_t whole = n - n % 32;
@@ -177,6 +183,36 @@
   return odd;
 }
 
+// The same count over the first n - n % 16 frames, 16 at a time, for the
+// processors that have SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) size_t OddFramesSsse3(const uint8_t* frames,
+                                                       size_t n) {
+  const __m128i parities =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleParities));
+  const __m128i seven = _mm_set1_epi8(0x7F);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const size_t whole = n - n % 16;
+  size_t odd = 0;
+  size_t i = 0;
+  while (i < whole) {
+    // A byte lane holds the count of 255 vectors at most.
+    const size_t stop = whole - i < 255 * 16 ? whole : i + 255 * 16;
+    __m128i lanes = _mm_setzero_si128();
+    for (; i < stop; i += 16) {
+      const __m128i x = _mm_and_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i)), seven);
+      // The shift brings the next byte's bits only above the nibble kept.
+      const __m128i folded =
+          _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi16(x, 4)), nibble);
+      lanes = _mm_add_epi8(lanes, _mm_shuffle_epi8(parities, folded));
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    odd += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<size_t>(_mm_extract_epi16(sums, 4));
+  }
+  return odd;
+}
+
 #endif  // VORMIX_SSSE3_PATHS
 
 // The offset of the first byte from from to end with bit 7 set, or end:
@@ -204,6 +240,9 @@
   if (Avx2PathsOn()) {
     odd = OddFramesAvx2(frames, n);
     counted = n - n % 32;
+  } else if (Ssse3PathsOn()) {
+    odd = OddFramesSsse3(frames, n);
+    counted = n - n % 16;
   }
 #endif
   odd += OddFramesPortable(frames + counted, n - counted);
